Saved hit lists keep a locator only as text, yet the tests never read such a text back. If reading a locator lost a field or accepted a damaged text, they would not notice, and a saved hit would lead nowhere or to the wrong place.

Please cover the way back from locator text to document text for all four retrieval units, including texts that must be refused and a coded segment whose mark is gone. Also check what happens to locators when a word inside a sentence, or text in another paragraph, is coded. Existing checks stay as they are.

A hit is only useful if it leads back to its text, and the locator is what does that. In the program, saved hit lists keep the locator's text, so the path that matters to a user has three steps: `HitLocatorText` writes the text, `ParseHitLocator` reads it for a unit, and `ResolveHitSpan` finds the place in the document. The tests exercise the first and the last step on hits that are still in memory, and the step in the middle is missing.

The paragraph scan shows the gap well. It compares the second hit's locator text with record 1, variable `DOC` and paragraph 3, and then resolves `result.hits.at(1)` itself. The text and the resolving are therefore checked side by side but never joined. A reader that swapped a sentence's offset and length would leave every present check green.

I start with the text alone, because that needs no table. A small table of locators gives each unit one or two rows with the expected text. For example, a `Sentence` locator for record 7, `DOC`, paragraph 3, offset 17 and length 16 must be written as those five values separated by tabs, and reading that text for the same unit must give an equal locator. Today nothing asks for this; with the new rows, a swapped or dropped field fails under the name of its row.

One row has offset 0, since the first sentence of a paragraph starts there, and a reader that demanded positive numbers throughout would refuse it. A mark name that contains a tab is a further special case: the name is documented as everything after the second tab. I check this only in the reading direction, because that is the direction the documented rule describes.

The refusals are as important as the round trip. A text without its unit's fields must give nothing, because a locator filled with defaults would point to a place the hit never had. I take the cases from the documented rules: record numbers that are zero, negative or no number, an empty variable, paragraph 0, a negative offset or length, and a missing or empty mark name. I leave out texts with surplus fields for the units that have a fixed number of them, because the rules do not say clearly what happens then, and a test should not settle that by guessing.

For the scan tests I want the whole path, and I want it the same way everywhere. A fixture helper next to `shown()` fits best: it writes the locator's text, reads it back, puts the result into a copy of the hit, and resolves that copy against a newly loaded document. The alternative is to repeat these steps in each test, but then a test could easily resolve the original locator by mistake and prove nothing. The helper returns the text found, so each test states the words it expects instead of a bare "has a value".

The helper must cope with one asymmetry. A `Documents` locator names no variable, because one hit covers all the variables searched, so the caller has to say which document is shown. I give the helper a second parameter for this, with `DOC` as its default, and the locator's own variable wins whenever it has one. The documents test can then look up the same hit in `DOC` and in `NOTES`. I trim the text found there, because whether the whole-document span includes the last paragraph's end is not something this test should fix.

The scan with alternatives in its expression is the natural place to check the variable, because Ben's hit lies in `NOTES`. The present check compares the case names, Anna and Ben, and would also accept a locator that named `DOC` for Ben. With the new lines, the locator text must be record 2, `NOTES`, paragraph 1, and the text found must be "War in the notes."

The long paragraph test already checks the sentence number and the paragraph, and now gets the complete locator text. The first mark puts two objects in front of the last sentence, so its offset is the sentence's position in the plain paragraph plus 2. Its length is 29: 27 characters plus the two objects around "work". If positions were counted in plain text, the offset would be 2 too small and the length 27, and the new comparison would show exactly which number is wrong.

Sentences without any marks deserve a simple case too, since a failure there is much easier to read. For "It rained. We left! Why?" the three sentences start at 0, 13 and 23 and have lengths 10, 8 and 4. A second paragraph, "Once more. And again.", starts again at offset 0 and continues at 11. Listing every sentence and looking each one up from its text covers both the blanks that belong to no sentence and the restart of the offset in a new paragraph.

The coded segment is found through its mark's name and not through a position. I compare the locator text with the name of the third mark in the loaded document, because the marks come in text order and "hours" is the last of the three. This also avoids building the name a second time in the test. After that mark is removed, the word "hours" is still in the document, but the hit must not be found. The opposite result would mean that the program selects text which no longer carries the coding.

In the hit model test I add one comparison inside the existing loop: after the columns are reversed, `LocatorRole` must still give the text of the same hit's locator. The locator travels with the row and is no cell, so moving columns must not touch it. The paragraph list without an expression gets a similar small check. The paragraph of blanks gives no hit, yet it still counts, so "Two." must be paragraph 3.

The last part concerns `LocatorAfterMarks`. The test there codes whole sentences, so a mark that falls inside a sentence is a case of its own. I code "Intro" in the first paragraph and the "one" of the second sentence in a single insertion. The sentences start at 0, 17 and 34 with lengths 15, 16 and 15. Afterwards the first keeps 0 and 15, the second keeps 17 but grows to 18, and the third moves to 36 with its length unchanged. The coding in the first paragraph must change none of these offsets, because they count from the start of their own paragraph.

The other three units name no position, so their locators must come back equal, and their hits must still be found once the marks are in. I check both, because an unchanged locator that no longer resolved would be of no use. The opening comment of the tests also has to follow, since it describes which tests run without a table and speaks of a single last test. The expected values follow from the documented formats and from counting characters, so these tests should pass with the program as it stands; running them still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how coded documents are cut into sentences, matched against a search expression, listed
  * as hits and found again in their text. The first tests call the sentence splitter, the range
- * overlap and the column order directly, without a table. The scan tests share a fixture: it
- * stores marked RTF documents in a temporary case table, runs a request over that table and
- * compares the cells, counters and locators of the result. Cases must be added before a run, and a
- * hit is resolved against a freshly loaded copy of its document. The last test moves locators
- * along while marks are inserted into a document in memory.
+ * overlap, the column order and the reading of locator texts directly, without a table. The scan
+ * tests share a fixture: it stores marked RTF documents in a temporary case table, runs a request
+ * over that table and compares the cells, counters and locators of the result. Cases must be added
+ * before a run, and a hit is resolved against a freshly loaded copy of its document, also from its
+ * locator's text alone. The last tests move locators along while marks are inserted into a
+ * document in memory.
  */
 #include "analysis/hit_columns.h"
+#include "analysis/retrieval_hit.h"
 #include "analysis/retrieval_hit_model.h"
 #include "analysis/sentence_splitter.h"
 #include "analysis/text_retrieval.h"
@@ -212,6 +214,63 @@
     EXPECT_EQ(read.entries(), first);
 }
 
+// ---- Locators ----
+
+// Saved hit lists keep a locator as text only, so the text has to give back each field of its unit.
+TEST(HitLocatorText, IsReadBackAsTheSameLocatorForEveryUnit)
+{
+    struct Case
+    {
+        const char *name;
+        HitLocator locator;
+        QString text;
+    };
+    const Case cases[] = {
+        {"documents", {RetrievalUnit::Documents, 7, {}, 0, 0, 0, {}}, u"7"_s},
+        {"paragraphs", {RetrievalUnit::Paragraphs, 7, u"DOC"_s, 3, 0, 0, {}}, u"7\tDOC\t3"_s},
+        // The first sentence of a paragraph has the offset 0, which is no missing value.
+        {"first_sentence", {RetrievalUnit::Sentence, 7, u"DOC"_s, 3, 0, 15, {}}, u"7\tDOC\t3\t0\t15"_s},
+        {"later_sentence", {RetrievalUnit::Sentence, 7, u"DOC"_s, 3, 17, 16, {}}, u"7\tDOC\t3\t17\t16"_s},
+        {"coded_segment", {RetrievalUnit::CodedSegments, 7, u"NOTES"_s, 0, 0, 0, u"Job:1&anna%^AAAAAAAA1"_s},
+         u"7\tNOTES\tJob:1&anna%^AAAAAAAA1"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HitLocatorText(c.locator), c.text) << c.name;
+        EXPECT_TRUE(ParseHitLocator(c.text, c.locator.unit) == c.locator) << c.name;
+    }
+    // A mark name is everything after the second tab, further tabs included.
+    const std::optional<HitLocator> tabbed = ParseHitLocator(u"7\tNOTES\tJob\tpaid"_s, RetrievalUnit::CodedSegments);
+    ASSERT_TRUE(tabbed.has_value());
+    EXPECT_EQ(tabbed->markName, u"Job\tpaid"_s);
+}
+
+TEST(ParseHitLocator, GivesNothingForATextWithoutTheFieldsOfItsUnit)
+{
+    struct Case
+    {
+        const char *name;
+        RetrievalUnit unit;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty", RetrievalUnit::Documents, QString()},
+        {"record_zero", RetrievalUnit::Documents, u"0"_s},
+        {"record_negative", RetrievalUnit::Documents, u"-1"_s},
+        {"record_no_number", RetrievalUnit::Documents, u"x"_s},
+        {"no_paragraph", RetrievalUnit::Paragraphs, u"1\tDOC"_s},
+        {"empty_variable", RetrievalUnit::Paragraphs, u"1\t\t3"_s},
+        {"paragraph_zero", RetrievalUnit::Paragraphs, u"1\tDOC\t0"_s},
+        // A paragraph's locator is no sentence's: the offset and the length are missing.
+        {"no_span", RetrievalUnit::Sentence, u"1\tDOC\t3"_s},
+        {"negative_offset", RetrievalUnit::Sentence, u"1\tDOC\t3\t-1\t16"_s},
+        {"negative_length", RetrievalUnit::Sentence, u"1\tDOC\t3\t17\t-16"_s},
+        {"no_mark_name", RetrievalUnit::CodedSegments, u"1\tDOC"_s},
+        {"empty_mark_name", RetrievalUnit::CodedSegments, u"1\tDOC\t"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(ParseHitLocator(c.text, c.unit).has_value()) << c.name;
+}
+
 // ---- The scan ----
 
 struct Mark
@@ -330,6 +389,27 @@
         EXPECT_TRUE(m_table.gotoRecord(record));
         EXPECT_TRUE(LoadDocument(document.get(), m_table.blob(m_table.fieldIndex(variable)), DocumentFormat::Auto).ok);
         return document;
+    }
+
+    // The text a hit leads to when its locator was kept as text, as in a saved list. A Documents
+    // locator names no variable, so the caller says which of the case's documents is shown.
+    QString foundFromText(const RetrievalHit &hit, const QString &shownVariable = u"DOC"_s)
+    {
+        const QString text = HitLocatorText(hit.locator);
+        const std::optional<HitLocator> read = ParseHitLocator(text, hit.locator.unit);
+        if (!read) {
+            ADD_FAILURE() << "not read back: " << text.toStdString();
+            return QString();
+        }
+        RetrievalHit kept = hit;
+        kept.locator = *read;
+        const auto document = shown(read->recordNumber, read->variable.isEmpty() ? shownVariable : read->variable);
+        const std::optional<HitSpan> span = ResolveHitSpan(document.get(), kept);
+        if (!span) {
+            ADD_FAILURE() << "not found again: " << text.toStdString();
+            return QString();
+        }
+        return PlainTextOfRange(document.get(), span->from, span->to);
     }
 
     // Members are destroyed in reverse order: the table goes first, while the directory with its
@@ -354,6 +434,8 @@
     // A paragraph's locator names the record, the variable and the paragraph counted from 1,
     // separated by tabs.
     EXPECT_EQ(HitLocatorText(result.hits.at(1).locator), u"1\tDOC\t3"_s);
+    EXPECT_EQ(foundFromText(result.hits.at(0)), u"Work was hard."_s);
+    EXPECT_EQ(foundFromText(result.hits.at(1)), u"More work, less pay."_s);
     // Ben's document cannot hold "work": it was never read.
     EXPECT_EQ(result.documentsRead, 1);
     EXPECT_EQ(result.casesRead, 2);
@@ -400,6 +482,9 @@
     const auto document = shown(1);
     for (int row = 0; row < model.hitCount(); ++row) {
         EXPECT_EQ(model.hit(row).unitText(), result.hits.at(row).unitText()) << row;
+        // The locator is no cell: it stays with its row whatever the order of the columns.
+        EXPECT_EQ(model.data(model.index(row, 0), RetrievalHitModel::LocatorRole).toString(),
+                  HitLocatorText(result.hits.at(row).locator)) << row;
         EXPECT_TRUE(ResolveHitSpan(document.get(), model.hit(row)).has_value()) << row;
     }
 }
@@ -429,6 +514,9 @@
     // "Short." is sentence 1 (counted though never searched), then 40 fillers.
     EXPECT_EQ(column(r, result, HitColumn::Sentence), QStringList{u"42"_s});
     EXPECT_EQ(hit.locator.paragraph, 2);
+    // The two objects of the first mark stand before the sentence, those of the second inside it.
+    const int sentenceAt = int(paragraph.indexOf(u"The last one"_s)) + 2;
+    EXPECT_EQ(HitLocatorText(hit.locator), u"1\tDOC\t2\t%1\t29"_s.arg(sentenceAt));
 
     const auto document = shown(1);
     const std::optional<HitSpan> span = ResolveHitSpan(document.get(), hit);
@@ -458,6 +546,10 @@
     // variable that holds it. A document hit is located by its record alone, as one hit covers
     // both variables.
     EXPECT_EQ(result.hits.first().cells, (QStringList{u"1"_s, u"Anna"_s, u"2"_s, u"30"_s}));
+    // The hit is the whole of whichever document is shown. Trimmed, the comparison does not depend
+    // on whether the span takes in the end of the last paragraph.
+    EXPECT_EQ(foundFromText(result.hits.first()).trimmed(), u"Peace and war.\r\nWar again."_s);
+    EXPECT_EQ(foundFromText(result.hits.first(), u"NOTES"_s).trimmed(), u"No war here."_s);
 
     // Two terms in two variables: each term counts per variable that holds it.
     r.expression = u"war OR peace"_s;
@@ -484,6 +576,11 @@
     r.expression = u"(war OR calm) AND (peace OR notes)"_s;
     result = run(r);
     EXPECT_EQ(column(r, result, HitColumn::Case), (QStringList{u"Anna"_s, u"Ben"_s}));
+    // Each locator names the variable its paragraph stands in, not the first one searched.
+    ASSERT_EQ(result.hits.size(), 2);
+    EXPECT_EQ(HitLocatorText(result.hits.at(0).locator), u"1\tDOC\t2"_s);
+    EXPECT_EQ(HitLocatorText(result.hits.at(1).locator), u"2\tNOTES\t1"_s);
+    EXPECT_EQ(foundFromText(result.hits.at(1)), u"War in the notes."_s);
 
     // A document unit counts the terms of all its variables: Ben holds both, one in each.
     r = request(RetrievalUnit::Documents, u"war AND peace"_s);
@@ -536,6 +633,14 @@
     const std::optional<HitSpan> span = ResolveHitSpan(document.get(), result.hits.at(1));
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(PlainTextOfRange(document.get(), span->from, span->to), u"hours"_s);
+    // The locator's text ends with the mark's full name; "hours" holds the last of the three marks.
+    const QList<TextMark> marks = document->marks();
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(HitLocatorText(result.hits.at(1).locator), u"1\tDOC\t"_s + marks.at(2).name);
+    EXPECT_EQ(foundFromText(result.hits.at(1)), u"hours"_s);
+    // Without its mark the segment is not found, though the word still stands there.
+    EXPECT_EQ(document->removeMarks(MarkKind::Bookmark, marks.at(2).name), 2);
+    EXPECT_FALSE(ResolveHitSpan(document.get(), result.hits.at(1)).has_value());
     // Searching inside the segments.
     r.retrieveAll = false;
     r.expression = u"hour*"_s;
@@ -555,6 +660,26 @@
     ASSERT_TRUE(result.prepared);
     EXPECT_EQ(column(r, result, HitColumn::Text), (QStringList{u"One."_s, u"Two."_s}));
     EXPECT_EQ(column(r, result, HitColumn::HitCount), (QStringList{u"0"_s, u"0"_s}));
+    // The paragraph of blanks is no hit but still counts, so "Two." is paragraph 3.
+    ASSERT_EQ(result.hits.size(), 2);
+    EXPECT_EQ(HitLocatorText(result.hits.at(1).locator), u"1\tDOC\t3"_s);
+    EXPECT_EQ(foundFromText(result.hits.at(1)), u"Two."_s);
+}
+
+TEST_F(TextRetrievalScan, EverySentenceListedLeadsBackFromItsLocatorsText)
+{
+    addCase(u"Anna"_s, 30, DocumentRtf(u"It rained.   We left!  Why?\nOnce more. And again."_s));
+    const TextRetrievalResult result = run(request(RetrievalUnit::Sentence, QString()));
+    QStringList locators;
+    QStringList found;
+    for (const RetrievalHit &hit : result.hits) {
+        locators.append(HitLocatorText(hit.locator));
+        found.append(foundFromText(hit));
+    }
+    // The blanks between two sentences count in the offsets, which start anew in each paragraph.
+    EXPECT_EQ(locators, (QStringList{u"1\tDOC\t1\t0\t10"_s, u"1\tDOC\t1\t13\t8"_s, u"1\tDOC\t1\t23\t4"_s,
+                                     u"1\tDOC\t2\t0\t10"_s, u"1\tDOC\t2\t11\t10"_s}));
+    EXPECT_EQ(found, (QStringList{u"It rained."_s, u"We left!"_s, u"Why?"_s, u"Once more."_s, u"And again."_s}));
 }
 
 TEST_F(TextRetrievalScan, AnExpressionThatCannotBeReadReadsNoCase)
@@ -665,4 +790,50 @@
     EXPECT_EQ(PlainTextOfRange(&document, first->from, first->to), u"First one here."_s);
 }
 
+TEST(LocatorAfterMarks, ACodedWordLengthensItsSentenceAndOtherParagraphsMoveNoOffset)
+{
+    RichTextDocument document;
+    document.setPlainText(u"Intro.\nFirst one here.  Second one here. Third one here."_s);
+    const auto sentence = [](const QString &text, int offset) {
+        RetrievalHit hit;
+        hit.text = text;
+        hit.locator = {RetrievalUnit::Sentence, 1, u"DOC"_s, 2, offset, int(text.size()), {}};
+        return hit;
+    };
+    QList<RetrievalHit> hits{sentence(u"First one here."_s, 0), sentence(u"Second one here."_s, 17),
+                             sentence(u"Third one here."_s, 34)};
+    // "Intro" is coded and the "one" of the second sentence: the paragraph starts at 7, the
+    // sentence at 24 and the word at 31.
+    const QList<MarkPlacement> placements{{0, 5, u"Code:1&anna%^AAAAAAAA1"_s}, {31, 34, u"Code:1&anna%^AAAAAAAA2"_s}};
+    for (RetrievalHit &hit : hits)
+        hit.locator = LocatorAfterMarks(&document, hit.locator, placements);
+    document.insertMarks(MarkKind::Bookmark, placements);
+    EXPECT_EQ(HitLocatorText(hits.at(0).locator), u"1\tDOC\t2\t0\t15"_s);
+    EXPECT_EQ(HitLocatorText(hits.at(1).locator), u"1\tDOC\t2\t17\t18"_s);
+    EXPECT_EQ(HitLocatorText(hits.at(2).locator), u"1\tDOC\t2\t36\t15"_s);
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(ResolveHitSpan(&document, hits.at(i)).has_value()) << i;
+}
+
+TEST(LocatorAfterMarks, TheOtherUnitsKeepTheirLocatorsAndAreStillFound)
+{
+    RichTextDocument document;
+    document.setPlainText(u"Intro.\nSome work here."_s);
+    const QString name = u"Code:1&anna%^AAAAAAAA1"_s;
+    document.insertMarks(MarkKind::Bookmark, {{12, 16, name}});
+    QList<RetrievalHit> hits(3);
+    hits[0].locator = {RetrievalUnit::Documents, 1, {}, 0, 0, 0, {}};
+    hits[1].locator = {RetrievalUnit::Paragraphs, 1, u"DOC"_s, 2, 0, 0, {}};
+    hits[1].text = u"Some work here."_s;
+    hits[2].locator = {RetrievalUnit::CodedSegments, 1, u"DOC"_s, 0, 0, 0, name};
+    hits[2].text = u"work"_s;
+    // With the objects around "work" in the text, "here" stands at 19 to 23.
+    const QList<MarkPlacement> placements{{0, 5, u"Code:1&anna%^AAAAAAAA2"_s}, {19, 23, u"Code:1&anna%^AAAAAAAA3"_s}};
+    for (const RetrievalHit &hit : std::as_const(hits))
+        EXPECT_TRUE(LocatorAfterMarks(&document, hit.locator, placements) == hit.locator) << int(hit.locator.unit);
+    document.insertMarks(MarkKind::Bookmark, placements);
+    for (const RetrievalHit &hit : std::as_const(hits))
+        EXPECT_TRUE(ResolveHitSpan(&document, hit).has_value()) << int(hit.locator.unit);
+}
+
 } // namespace
